In the data definitions browser, the grid of data objects loses track of the object the user is working on. The grid is ordered by name, but after a change it is restored by row position. Renaming an object can therefore leave a different one current, and the next command then acts on that one. A newly added object is not looked up either, and an import drops the chosen object altogether. After changing a single selected object, adding one or importing a file, that object should be current whenever the grid still lists it, and no other object should take its place.

The grid of data objects is filled by a query that ends in ORDER BY data_object.naam ASC, ref_type.type ASC. An object's position therefore depends on its name, and it can move whenever a name changes or a row is added. The commands on the grid do not take this into account: once the browser has been read again, they leave the choice of current row to a row index.

GridChange opens a CDataObjectDlg, calls Wijzigen with the key and the database index, and returns the result. GridNew calls Toevoegen, compares the returned id with 0 and returns only that comparison. Both answers tell the base class to read the browser again. The base class does that through Refresh, which takes a list level, a grid row index and optionally an id for the list. So the lists can be restored by id, but for the grid there is only an index.

Take a definition with three objects: breedte with id 11, diepte with id 12 and hoogte with id 13, in rows 0, 1 and 2. The user selects row 0 and renames breedte to zwaarte. The refilled grid reads diepte, hoogte, zwaarte. The base class probably asks for the old index 0 again, so diepte becomes current although the user was working on object 11. If the user now presses the delete button, the question concerns diepte. With the key kept, object 11 is found in row 2 and that row becomes current.

Adding has the same cause. With the original three objects, suppose the user adds gewicht and it gets id 14. It lands in row 2, between diepte and hoogte. Toevoegen returns 14, but the present GridNew reduces that to true and the id is lost. Whichever index the base class then chooses, it cannot know that the new object is in row 2. Keeping the 14 until after the refill is enough to find it.

Importeren is the third case. It ends with Refresh(0, -1), where -1 asks for no grid row at all. The selected data object is dropped even when the import does not touch it, and the user has to search for it again. The selected row's key can be read just before that refresh and looked up just after it.

I want the fix to rest on the key the grid already holds. The query puts data_object.data_objectID in column 0, and QueryGridModel gives a cell as a number through Number and a row's database through DatabaseIndex. A small structure holding a key and a database index describes an object independently of its position. Two file-local functions do the rest: SelectedObject reads that pair from the first selected row, and RowOf finds the row that holds it. They need no new members in the class, so its declaration stays as it is.

The alternative is to teach Refresh in the base class to take a grid key. That would probably be the better place if several browsers needed it, but it changes an interface that other browsers share, and some of those may have two key columns or an order that does not depend on the name. Returning an adjusted index from here is not possible either, because GridNew and GridChange return only a bool. I therefore do the rereading in these two functions, where both the key and the dialog's result are known.

The return value needs care. The commands return whether the browser should still be read again. Once GridNew or GridChange has called Refresh itself, the correct answer is false; returning true would make the base class read everything a second time and put its own index back. A cancelled dialog also returns false, as it does now, and in that case neither function rereads anything.

Before the refresh I call context_.Pause(), because the context describes it as the wait after every write before the database is read again. The base class probably does this when a command returns true, and by returning false I would skip it. Refresh(0, -1) starts from the definitions list, so the definition's information text is read again too, and it keeps the list selection by id. Starting at level 0 also matches what the import does already.

Several selected rows are a special case for GridChange. The grid allows multiple selection, and the base class works with a list of row indexes, so it may well call GridChange once for each of them. If I refilled the grid in the middle of such a walk, the remaining indexes could refer to other objects, which is exactly the mistake I want to remove. With more than one row selected, GridChange therefore returns the dialog's result and leaves the reading to the base class, as now. Whether the base class really walks over all rows for this command still has to be checked, but this guard is safe either way.

An object may also be absent after the refill. The dialog has a data definition field, so a change can move the object to another definition while the grid still shows the old one. RowOf then returns -1, and GoToRow has no effect for a row outside the grid. Since Refresh was called with -1 as well, no row becomes current. That is better than making a neighbour current, because the next command then needs a deliberate choice. The same holds for a new object that the user places under another definition.

The database index matters because the same id could occur in more than one database. For a changed object I compare both the key and the index passed to GridChange, and for the import I compare the pair read from the selected row. For a new object only the id is known, so the structure uses index 0 for any database, which is the convention IdList::SelectId already has. New keys are taken above the highest one over all databases, so the id alone is enough there. A key of 0 means no object, and RowOf returns -1 for it without searching.

In Importeren I read the selection after the result has been shown and directly before the refresh. The import runs on the UI thread with a progress window that may let clicks through, so the selection at that moment is the most recent one. If no row is selected, SelectedObject returns key 0 and the outcome is the same as today. The message and the report window are not affected.

A test should rename the first of three objects so that it sorts last, and check that the current row holds the original id rather than the one now in row 0. Another should add an object whose name falls in the middle and check for the returned id. A third should select an object, import a file and expect the same id to be current. It is also worth moving an object to another definition and checking that no row is current, and cancelling both dialogs to confirm that the grid stays as it was. The case with several selected rows deserves a check that each dialog opens on the intended object.

@@ -3,7 +3,9 @@
  * from a file. The base class handles selection and buttons and calls the overrides for queries
  * and commands, each of which opens a dialog of its own. Whether the editing buttons and the
  * import show depends on the context's edit-main-database setting. An import can touch both
- * definitions and objects, so it ends by reading the whole browser again.
+ * definitions and objects, so it ends by reading the whole browser again. The grid is ordered by
+ * name, so after a new, a change or an import the object concerned is found again by its key and
+ * not by the row it had.
  */
 #include "rorudoz/ui/data_objecten_dlg.h"
 
@@ -19,6 +21,42 @@
 #include "rorudoz/ui/orientatie_dlg.h"
 #include "rorudoz/ui/tabel_sql_grid.h"
 #include "velto/sql_text.h"
+
+namespace {
+
+// The grid column that holds data_objectID, by which an object is found again after a refill.
+constexpr int kObjectKeyColumn = 0;
+
+// A data object apart from its place in the grid. Key 0 stands for no object, and database
+// index 0 for any database.
+struct ObjectRef {
+    long key = 0;
+    long databaseIndex = 0;
+};
+
+// The object of the first selected row; no object when no row is selected.
+ObjectRef SelectedObject(const CTabelSQLGrid& grid) {
+    const int row = grid.FirstSelectedRow();
+    if (row < 0)
+        return {};
+    return {grid.Rows().Number(row, kObjectKeyColumn), grid.Rows().DatabaseIndex(row)};
+}
+
+// The row that shows the object now; -1 when the grid does not list it, which GoToRow ignores.
+int RowOf(const CTabelSQLGrid& grid, const ObjectRef& object) {
+    if (object.key == 0)
+        return -1;
+    const QueryGridModel& rows = grid.Rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool sameDatabase =
+            object.databaseIndex == 0 || rows.DatabaseIndex(row) == object.databaseIndex;
+        if (sameDatabase && rows.Number(row, kObjectKeyColumn) == object.key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDataObjectenDlg::CDataObjectenDlg(const LegendaContext& context, QWidget* parent)
     : BrowserDialog(context,
@@ -67,8 +105,11 @@
         window.DoModal();
     }
     // Runs after both outcomes. Level 0 reads the lists from the top, and -1 names no grid row to
-    // make current.
+    // make current: imported objects can shift the rows, so the selected object is looked up by
+    // its key afterwards.
+    const ObjectRef selected = SelectedObject(Grid());
     Refresh(0, -1);
+    Grid().GoToRow(RowOf(Grid(), selected));
 }
 
 std::string CDataObjectenDlg::ListQuery(int, const IdRow&) const {
@@ -86,6 +127,8 @@
     // opened the WHERE clause, so the limit is added with AND.
     if (lowest.id != 0)
         sql += " AND data_object.datadefinitieID = " + std::to_string(lowest.id);
+    // The order follows the name, so a renamed object moves and a new one lands between the
+    // others. A row index from before the fill may belong to another object after it.
     Grid().FillFromSQL(sql + " ORDER BY data_object.naam ASC, ref_type.type ASC", 2, true,
                        lowest.databaseIndex);
     // Columns 2 and 3 are the visible name and type, counted from 0 after the two hidden ids.
@@ -137,15 +180,37 @@
 }
 
 // The selected definition is passed on as the parent. With id 0 the dialog lets the user choose
-// one, and a result of 0 means that nothing was added.
+// one, and a result of 0 means that nothing was added. The browser is read again here, because
+// only the new id tells which row the object got; the base class is then told that no further
+// reading is needed.
 bool CDataObjectenDlg::GridNew(const IdRow& lowest) {
     CDataObjectDlg dialog(context_, this);
-    return dialog.Toevoegen(lowest.id) > 0;
-}
-
+    const long key = dialog.Toevoegen(lowest.id);
+    if (key <= 0)
+        return false;
+    context_.Pause();
+    Refresh(0, -1);
+    // The id is new in every database, so the database index need not be known. An object put
+    // under another definition is not in this grid, and then no row becomes current.
+    Grid().GoToRow(RowOf(Grid(), {key, 0}));
+    return false;
+}
+
+// A change of the name can move the object to another row, so the browser is read again here and
+// the object is found by its key. False then tells the base class that the reading is done.
 bool CDataObjectenDlg::GridChange(const IdRow&, long key, long databaseIndex) {
-    CDataObjectDlg dialog(context_, this);
-    return dialog.Wijzigen(key, databaseIndex);
+    // With several rows selected the base class may still hold the indexes of the others, and a
+    // refill now would make those wrong. The reading is left to the base class in that case.
+    const bool severalRows = Grid().SelectedRows().size() > 1;
+    CDataObjectDlg dialog(context_, this);
+    const bool changed = dialog.Wijzigen(key, databaseIndex);
+    if (!changed || severalRows)
+        return changed;
+    context_.Pause();
+    Refresh(0, -1);
+    // An object moved to another definition has left this grid; no neighbour takes its place.
+    Grid().GoToRow(RowOf(Grid(), {key, databaseIndex}));
+    return false;
 }
 
 // Only the key goes to the dialog; the database index is not used for a delete.
